The tests `ClassesAreUnicodeAware` and `APatternOpeningWithAWordBoundaryFindsTheSameMatches` each declare the same case structure and repeat the same checking loop around their own table. Anyone who improves the check or its failure message in one must remember the other. State the shape of a case and its check once for both tests, keeping every pattern, subject and expected match as it is.

Both tests are tables of a pattern, a subject and the texts that the matches should give. Each one declares a local `struct Case` with the members `pattern`, `subject` and `want`, fills an array called `cases`, and ends with the same loop, which compares `texts(Regex(c.pattern), c.subject)` with `c.want` and prints `c.pattern` on failure. The two structures and the two loops are identical; only the rows and the test names differ. Because the structure is local to each test body, neither test can reuse the other's, so a third table of this kind would probably bring a third copy.

The anonymous namespace above the first test is the natural home for the shared part, since `texts`, which the check relies on, is already a file-local helper. I put the structure there as `TextsCase`, and next to it a function `expect_texts` that takes the cases and runs the loop. Sharing only the structure would be a smaller step, but the loop would still exist twice, and the loop is where the comparison and the failure message live. Merging the two tests into one table would also remove the repetition, but it would lose the two test names, which say what each group of patterns is about. A parameterized test seems too heavy for tables this small.

The function takes a `const std::vector<TextsCase>&`, so each test can pass its rows as a braced list directly in the call. `TextsCase` stays a plain aggregate with its members in the same order, so the rows need no rewriting. A row's inner list such as `{"", ""}` still initializes a `std::vector<std::string>` member, exactly as it does now, and gives two empty strings. No new include is needed, because the regex header already brings in `<string>` and `<vector>`.

The results should not move. The row with the pattern `(?i)straße` and the subject `STRASSE Straße STRAẞE` expects `Straße` and `STRAẞE`; today the loop in the test body makes that comparison, and afterwards `expect_texts` makes the same one. Likewise `\b` over `ab` expects two empty texts, one for each end of the word, both before and after. `EXPECT_EQ` is non-fatal, so a failing row still lets the later rows run, and an exception from the `Regex` constructor still propagates out to the running test.

One thing does change for a person reading a failure: the reported source line is now the one inside `expect_texts`, which is the same for both tests. That costs little, because today's line already points at a loop rather than at a row, and it is the streamed pattern that identifies the case. GoogleTest also names the running test. No additional test is needed, since the existing rows exercise the helper, and keeping them untouched is what shows that coverage stays the same.

@@ -14,21 +14,27 @@
   return out;
 }
 
+// A pattern, a subject, and the texts of all the matches the one should give in the other.
+struct TextsCase {
+  const char* pattern;
+  const char* subject;
+  std::vector<std::string> want;
+};
+
+void expect_texts(const std::vector<TextsCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(texts(Regex(c.pattern), c.subject), c.want) << c.pattern;
+}
+
 }  // namespace
 
 TEST(Regex, ClassesAreUnicodeAware) {
-  struct Case {
-    const char* pattern;
-    const char* subject;
-    std::vector<std::string> want;
-  } cases[] = {
+  expect_texts({
       {R"(\d+)", "٣٤ and ४२ and 12", {"٣٤", "४२", "12"}},
       {R"(\b\w+\b)", "Zoë écrit", {"Zoë", "écrit"}},
       {R"(a\sb)", "a\u00a0b a\u2003b a_b", {"a\u00a0b", "a\u2003b"}},
       {R"(\p{L}+)", "Łódź 42", {"Łódź"}},
       {R"((?i)straße)", "STRASSE Straße STRAẞE", {"Straße", "STRAẞE"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(texts(Regex(c.pattern), c.subject), c.want) << c.pattern;
+  });
 }
 
 TEST(Regex, AlternativesAreTriedLeftToRightAndMatchesDoNotOverlap) {
@@ -72,18 +78,13 @@
 }
 
 TEST(Regex, APatternOpeningWithAWordBoundaryFindsTheSameMatches) {
-  struct Case {
-    const char* pattern;
-    const char* subject;
-    std::vector<std::string> want;
-  } cases[] = {
+  expect_texts({
       {R"(\b\d{3})", "a123 4567 x89 012", {"456", "012"}},
       {R"((?i)\bab)", "cab AB ab_ Ab", {"AB", "ab", "Ab"}},
       {R"(\b(?:\d[ -]?){4}\b)", "11112222 1 2 3 4 x 5 6 7 8", {"1 2 3 4 ", "5 6 7 8"}},
       {R"(\b\w+|\d)", "éa 1", {"éa", "1"}},
       {R"(\b)", "ab", {"", ""}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(texts(Regex(c.pattern), c.subject), c.want) << c.pattern;
+  });
 }
 
 // Searching a part of a text: a match that text after the part could still lengthen or undo is
